The AAC probe test can pass although the decoding it relies on has failed. While it decodes a fixture, an error from reading the file or from the decoder is ignored, as long as more than 300 frames come out. A NaN in the fresh probe output escapes the loudness check, and silent or non-finite output after the file simply counts as different noise. The test should fail when reading or decoding a fixture fails, and when any of the probe outputs it compares is silent or not finite. Otherwise its verdict on noise bands means little.

The Probe test compares what a decoder makes of the probe frames after a whole file with what a fresh decoder makes of them. Equal bytes mean that the file drew no noise, and different bytes mean that it did. That conclusion needs two things which the test does not check today: that the whole file was really decoded, and that the bytes being compared are real noise samples.

The first gap is in decodeAll. Its loop runs while av_read_frame returns zero or more, so a read error ends it exactly as the end of the file does. Inside the loop, a packet that avcodec_send_packet refuses is skipped without a word. The inner loop also stops on any non-zero result of avcodec_receive_frame, whether that is EAGAIN or a real decoding error. The caller gets a frame count and nothing else.

The only guard is the requirement of more than 300 frames. Take a file with 340 audio packets that should each give one frame, of which the decoder refuses 30. The function returns 310 today and the assertion holds. If c.noiseBands is false, the comparison then also succeeds, because packets that were never decoded cannot have drawn noise. The test would report that a complete decode left the generator alone, when part of the file was never decoded.

I let decodeAll return the negative error code of the first failure in place of the count. In the same example the first refused packet ends the loop, and if the decoder reports AVERROR_INVALIDDATA the function returns -1094995529. The existing assertion that the result exceeds 300 rejects that value and prints it, so the call in the test can stay as it is. Raising the threshold would be the other obvious remedy, but it would tie the test to how many frames each container yields, and it would still not say what went wrong.

Two results are negative without being failures, and they must be told apart from the rest. After a packet, avcodec_receive_frame normally ends with AVERROR(EAGAIN), which only means that the decoder wants more input. After the last packet, av_read_frame returns AVERROR_EOF. I put the work on one packet into decodePacket, which accepts only EAGAIN, and only from the receiving call. Since that call is repeated until it has no more frames to give, avcodec_send_packet has no good reason to answer EAGAIN, so there it counts as a failure like any other error.

In decodeAll the reading status and the decoding result live in separate variables, read and given. With a single variable, an unexpected AVERROR_EOF from the decoder would look like the end of the file, and a partial decode would pass again. A packet that is accepted but gives no frame still counts as success with zero frames. That matters because a decoder may drop the whole of an encoder's priming frame. The packet is released before the loop condition is checked again, and both the packet and the frame are freed on the failure path too.

The second gap is in the loudness check on the fresh output. It folds the samples with std::max(loudest, std::abs(v)), and std::max keeps its first argument when the second is NaN, because the comparison is false. For the samples 0.01, NaN and 0.02 the present loop ends with loudest at 0.02, and both expectations pass. An infinite sample is already caught by the upper bound of 1.0, but a NaN among ordinary samples goes unnoticed.

The outputs taken after the file get even less scrutiny. afterFile and again are checked for their size and then for being equal to or different from another output. When c.noiseBands is true, an afterFile full of zeros or NaN values differs from fresh, so the test would take a broken decode for a drawn one. QVAacProbeOutput returns an empty vector when the probes do not decode as expected, and the size check covers that, but it says nothing about the sample values.

So I move the loop into loudestSample, which returns NaN as soon as a sample is not finite. Every ordered comparison with NaN is false, so the two existing expectations on fresh now fail for the three samples above, with no need for a separate assertion. For afterFile and again I expect only a value above zero. Reusing the bounds 1e-4 and 1.0 there would assume more about how the peak varies from one draw of noise to the next than this test needs, while a value above zero already rules out silence and non-finite samples.

The fixtures are made by ffmpeg itself and should decode without errors, so a healthy build should see no difference. The equality check against c.noiseBands and the check that a second probe run differs both stay, and each now rests on samples known to be finite and not silent. The new code needs a few standard headers: cerrno for EAGAIN, cmath for std::isfinite, limits for the NaN and algorithm for std::max.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 using namespace audiofiletest;
@@ -53,21 +57,39 @@
     return avcodec_open2(o.dec, codec, nullptr) >= 0;
 }
 
-// Decodes every packet of the file; the number of frames.
+// Decodes one packet; the number of frames it gave, or the negative error code.
+int decodePacket(AVCodecContext* dec, const AVPacket* packet, AVFrame* frame)
+{
+    int status = avcodec_send_packet(dec, packet);
+    if (status < 0)
+        return status;
+    int frames = 0;
+    while ((status = avcodec_receive_frame(dec, frame)) == 0)
+        ++frames;
+    return status == AVERROR(EAGAIN) ? frames : status;  // EAGAIN: it wants the next packet
+}
+
+// Decodes every packet of the file's audio stream; the number of frames, or the negative
+// error code of the first read or decode that failed.
 int decodeAll(Opened& o)
 {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     int frames = 0;
-    while (av_read_frame(o.fmt, packet) >= 0) {
-        if (packet->stream_index == o.stream && avcodec_send_packet(o.dec, packet) == 0)
-            while (avcodec_receive_frame(o.dec, frame) == 0)
-                ++frames;
+    int given = 0;  // the latest packet's frames, or its error
+    int read = 0;
+    while (given >= 0 && (read = av_read_frame(o.fmt, packet)) >= 0) {
+        if (packet->stream_index == o.stream) {
+            given = decodePacket(o.dec, packet, frame);
+            frames += given;
+        }
         av_packet_unref(packet);
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
-    return frames;
+    if (given < 0)
+        return given;
+    return read == AVERROR_EOF ? frames : read;
 }
 
 struct ProbeCase {
@@ -95,6 +117,21 @@
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
+
+// The largest absolute value among float samples; NaN, which is neither above nor below any
+// bound, when one of them is NaN or infinite.
+float loudestSample(const std::vector<uint8_t>& samples)
+{
+    float loudest = 0;
+    for (size_t i = 0; i < samples.size(); i += sizeof(float)) {
+        float v = 0;
+        std::memcpy(&v, &samples[i], sizeof v);
+        if (!std::isfinite(v))  // std::max would pass over a NaN
+            return std::numeric_limits<float>::quiet_NaN();
+        loudest = std::max(loudest, std::abs(v));
+    }
+    return loudest;
+}
 
 class Probe : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -111,22 +148,19 @@
     ASSERT_EQ(fresh.size(), 1024u * sizeof(float) * static_cast<size_t>(o.par().ch_layout.nb_channels));
     EXPECT_EQ(QVAacFreshProbeOutput(o.dec->codec, o.par(), o.aac), fresh);  // nothing but the probes counts
     // Audible, so that other noise is other samples.
-    float loudest = 0;
-    for (size_t i = 0; i < fresh.size(); i += sizeof(float)) {
-        float v = 0;
-        std::memcpy(&v, &fresh[i], sizeof v);
-        loudest = std::max(loudest, std::abs(v));
-    }
+    const float loudest = loudestSample(fresh);
     EXPECT_GT(loudest, 1e-4f);
     EXPECT_LT(loudest, 1.0f);
 
     ASSERT_GT(decodeAll(o), 300);
     const std::vector<uint8_t> afterFile = QVAacProbeOutput(o.dec, o.aac);
     ASSERT_EQ(afterFile.size(), fresh.size());
+    EXPECT_GT(loudestSample(afterFile), 0.0f);  // silence or NaN is no other noise
     EXPECT_EQ(afterFile != fresh, c.noiseBands);
     // The probes themselves draw: decoded again, they make other samples.
     const std::vector<uint8_t> again = QVAacProbeOutput(o.dec, o.aac);
     ASSERT_EQ(again.size(), fresh.size());
+    EXPECT_GT(loudestSample(again), 0.0f);
     EXPECT_NE(again, afterFile);
 }
 
